The compact island tests probe a few hand-picked items and leave gaps. A badge that stopped reporting its frame, or a second item that stayed grown next to the hovered one, would go unnoticed. The tests should cover the right-hand row as a whole: its order, the recorded frames, and that only the hovered item or the status row is grown. They should also cover the pointer leaving, clicks on grown buttons, a change of tab dimming the lot-size glyph, the panel's opening ending a hover or a greeting, and both slots on a screen without a notch.

The compact bar is a row of things that must agree with one another. Each right-hand item has a rectangle in the widget, a frame recorded in the timing model under its key, and a magnification. The present checks look at these one item at a time, so they can confirm that a chosen item behaves but say little about its neighbours. I want the tests to state what holds for the row as a whole.

The clearest example is the loop over `timing.trailingFrames()`. It asks that each recorded key belongs to an item, which is only one direction of the relation. Suppose the row holds the lot-size button, one activity and the badge, and the badge's frame is missing. The loop then visits the two remaining keys, finds an item for both and passes. Under the new lines `expectFramesFollowTheRow` compares two frames with three items and fails, and it also names the missing key.

Position has the same gap in that loop, because it looks at keys and not at coordinates. If the lot-size button's frame were recorded 20 points too far right, its key would still be found. The new helper translates each item's rectangle by the position of the right-hand view and compares x and width with the recorded frame. It allows half a point, because the model documents that it ignores smaller moves. An exact comparison could therefore fail on a drift that the model permits.

Hover needs a similar change of view. The useful statement is that exactly one thing is grown, and that it is the one under the pointer. I therefore add `grown()`, which collects the keys of all right-hand items whose magnification stands above 1, with "status" for the row left of the notch. Comparing that list with a single key covers the growth of the target and the rest of the row in one check. A separate comparison with 1.1 keeps the final size pinned.

For instance, take the pointer moving from the lot-size button to the badge while the button fails to shrink. A check that only asks for the badge's magnification sees 1.1 and is satisfied. With the new lines `grown()` returns two keys, the expected list holds one, and the failure message shows both. `SCOPED_TRACE` adds the key under the pointer, so it is clear which step of the walk went wrong.

The walk goes by key rather than by a reference to an item. A hover probably makes the view build its list of items again, so a reference held across `hover` and `settle` could dangle. `rowKeys()` copies the keys first, and each step looks up the current item just before the pointer moves there. The threshold in `grown()` is 1.001 instead of exactly 1, so a rounding error at the end of the easing does not count as growth. The wait of 0.3 s is twice the documented 0.15 s of the easing.

The same helper ends by setting the hover zone to `std::nullopt`, which stands for the pointer leaving the island. After the wait, the list of grown things has to be empty. This differs from a hover that moves to another island, because nothing takes the pointer's place. I run the walk during the CPI blackout and again in the kill zone, so that it meets more than one set of activities.

The order of the row deserves its own case, since the tests use `items().front()` as the lot-size button and `items().back()` as the badge. The new test checks the kinds and keys at both ends and expects activities between them. It also checks that no item begins before the previous one ends. I do not assert the gap of 10 points, because whether an item's padding lies inside its rectangle is a detail of the layout that still has to be checked. I do not assert how many activities a moment has either, since that belongs to the scenario.

That test builds one island and then calls `play` for each of three moments. Calling `islandAt` in the loop would replace the island model while the old root view still refers to it, which is a lifetime problem that the test would create by itself. The demo clock runs at speed 0 here, so the activities should not change between the checks of one moment.

Opening the panel is the other transition worth covering. The timing model documents that expanding drops the hover and ends the greeting, and the views have to follow. The hover case grows the CPI item, opens the weekly tab, and expects both an empty `hoveredTarget()` and an empty `grown()`. Checking the model and the views separately tells a hover that was kept from a view that did not react to its end.

The greeting case starts a preview, confirms that both word views exist, and opens the panel on the timeline. Afterwards `isGreeting()` must be false and both word views must be gone. I go through the fixture's `expand`, which opens the panel as the application does and lets a second pass. The test therefore does not demand that the words vanish within the same call, which would be stricter than the documented behaviour.

The lot-size glyph is currently checked for 255 with the calculator tab open on this island, and for 191 once island "B" is the expanded one. That leaves the active tab untested as a reason for dimming. A glyph that depended only on the expanded island would give the same two values. The new lines return to island "A" and expect 255 again, then switch the active tab to the checklist and expect 191, which such a glyph would fail.

In the click test, the additions cover items that have already grown. A user clicks an item with the pointer on it, so the grown state is the normal one for a click. I hover the lot-size button and the badge in turn, wait for the growth, click, and check that the last opened tab is the calculator and then the checklist. These clicks come before the callback is cleared, because after that nothing would be recorded.

The case without a notch ends at present with the centre mascot, its side of 24 and its restricted pose. The slots beside the mascot should work there just as they do beside a notch, so I run the hover walk and the frame comparison on that island too. Then I click the status row and the lot-size button and expect the timeline followed by the calculator. Sharing the helpers keeps the expectations identical for both kinds of screen, and the existing checks stay as they are.

@@ -29,6 +29,55 @@
     // Hovers the right-hand item as the island host would: x from the trailing slot's left edge.
     void hover(const Item& item) {
         timing.setHoverZone(IslandKit::IslandHoverZone::trailing(item.rect.center().x() + right().x()), "A", true);
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The right-hand items' keys, left to right. A hover may lay the row out
+    // anew, so a walk along it goes by key and not by reference.
+    Keys rowKeys() {
+        Keys keys;
+        for (const Item& item : right().items()) keys.push_back(item.key);
+        return keys;
+    }
+    // What stands grown: the row left of the notch as "status", the right-hand items by key.
+    Keys grown() {
+        Keys keys;
+        if (left().magnification() > 1.001) keys.push_back("status");
+        for (const std::string& key : rowKeys()) {
+            if (right().magnification(key) > 1.001) keys.push_back(key);
+        }
+        return keys;
+    }
+    // Moves the pointer along the whole compact bar and off it again.
+    void expectOnlyTheHoveredItemGrows() {
+        timing.setHoverZone(IslandKit::IslandHoverZone::leading(), "A", true);
+        settle(0.3);
+        EXPECT_EQ(grown(), Keys{"status"});
+        for (const std::string& key : rowKeys()) {
+            SCOPED_TRACE(key);
+            const Item* item = right().item(key);
+            ASSERT_NE(item, nullptr);
+            hover(*item);
+            settle(0.3);
+            EXPECT_EQ(grown(), Keys{key});
+            EXPECT_DOUBLE_EQ(right().magnification(key), 1.1);
+        }
+        timing.setHoverZone(std::nullopt, "A", true);
+        settle(0.3);
+        EXPECT_TRUE(grown().empty());
+    }
+    // One recorded frame per item, where the item is; the model ignores moves below half a point.
+    void expectFramesFollowTheRow() {
+        const auto& frames = timing.trailingFrames();
+        EXPECT_EQ(frames.size(), right().items().size());
+        for (const Item& item : right().items()) {
+            SCOPED_TRACE(item.key);
+            ASSERT_TRUE(frames.count(item.key));
+            const QRectF shown = item.rect.translated(right().pos());
+            EXPECT_NEAR(frames.at(item.key).x, shown.x(), 0.5);
+            EXPECT_NEAR(frames.at(item.key).width, shown.width(), 0.5);
+        }
     }
 };
 
@@ -43,6 +92,15 @@
     click(right(), itemOf("CPI").rect.center());
     EXPECT_EQ(timing.weeklyFocusID(), itemOf("CPI").activity.id);
     EXPECT_EQ(opened.back(), L2Tab::weekly);
+    // An item that has grown under the pointer still takes its click.
+    hover(right().items().front());
+    settle(0.3);
+    click(right(), right().items().front().rect.center());
+    EXPECT_EQ(opened.back(), L2Tab::calculator);
+    hover(right().items().back());
+    settle(0.3);
+    click(right(), right().items().back().rect.center());
+    EXPECT_EQ(opened.back(), L2Tab::checklist);
     // Without the callback a click does nothing.
     opened.clear();
     timing.setOnOpenTab({});
@@ -68,6 +126,47 @@
     settle(0.3);
     EXPECT_DOUBLE_EQ(right().magnification("checklist"), 1.0);
     EXPECT_DOUBLE_EQ(left().magnification(), 1.0);
+}
+
+TEST_F(CompactViewsTest, OnlyTheItemUnderThePointerStandsGrown) {
+    islandAt(DemoMoment::cpiBlackout);
+    EXPECT_TRUE(grown().empty());
+    expectOnlyTheHoveredItemGrows();
+    play(DemoMoment::killZone, 0);
+    expectOnlyTheHoveredItemGrows();
+}
+
+TEST_F(CompactViewsTest, OpeningThePanelEndsTheHover) {
+    islandAt(DemoMoment::cpiBlackout);
+    hover(itemOf("CPI"));
+    settle(0.3);
+    ASSERT_EQ(grown(), Keys{itemOf("CPI").key});
+    expand(L2Tab::weekly);
+    EXPECT_FALSE(timing.hoveredTarget().has_value());
+    EXPECT_TRUE(grown().empty());
+}
+
+TEST_F(CompactViewsTest, TheRowRunsFromTheLotSizeButtonToTheChecklistBadge) {
+    islandAt(DemoMoment::cpiBlackout);
+    for (const double moment :
+         std::vector<double>{DemoMoment::cpiBlackout, DemoMoment::killZone, DemoMoment::outside}) {
+        SCOPED_TRACE(moment);
+        play(moment, 0);
+        const std::vector<Item>& row = right().items();
+        ASSERT_GE(row.size(), 2u);
+        EXPECT_EQ(row.front().kind, Item::Kind::calculator);
+        EXPECT_EQ(row.front().key, TimingViewModel::lotSizeFrameKey);
+        EXPECT_EQ(row.back().kind, Item::Kind::checklist);
+        EXPECT_EQ(row.back().key, TimingViewModel::checklistFrameKey);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_GE(row[i].rect.left(), row[i - 1].rect.right()) << row[i].key;
+            if (i + 1 == row.size()) break;
+            // Between the two ends: the activities, under the keys the model knows them by.
+            EXPECT_EQ(row[i].kind, Item::Kind::activity) << row[i].key;
+            EXPECT_EQ(row[i].key, TimingViewModel::frameKey(row[i].activity));
+        }
+        expectFramesFollowTheRow();
+    }
 }
 
 TEST_F(CompactViewsTest, RepaintsOnlyWhatChanges) {
@@ -149,6 +248,8 @@
     // The island's slot follows the row's new width.
     EXPECT_NE(right().sizeHint().width(), before);
     ASSERT_TRUE(WaylarkKitTest::processUntil([&] { return islandModel->slots().trailing == right().sizeHint().width(); }));
+    // The items that stayed are recorded where they are now.
+    expectFramesFollowTheRow();
 }
 
 TEST_F(CompactViewsTest, CalculatorGlyphIsBrightOnlyOnTheIslandShowingTheLotSizeTab) {
@@ -157,6 +258,11 @@
     expand(L2Tab::calculator);
     EXPECT_EQ(right().items().front().glyphColour.alpha(), 255);
     timing.setExpandedIsland("B");
+    EXPECT_EQ(right().items().front().glyphColour.alpha(), 191);
+    timing.setExpandedIsland("A");
+    EXPECT_EQ(right().items().front().glyphColour.alpha(), 255);
+    // Another tab on the same island dims it too.
+    timing.setActiveTab(L2Tab::checklist);
     EXPECT_EQ(right().items().front().glyphColour.alpha(), 191);
 }
 
@@ -211,6 +317,19 @@
     EXPECT_TRUE(left().mascotView()->isVisible());
 }
 
+TEST_F(CompactViewsTest, OpeningThePanelEndsTheGreeting) {
+    settings.setGreetingEnabled(true);
+    play(DemoMoment::killZone, 1);
+    timing.previewGreeting();
+    island();
+    ASSERT_NE(left().greetingView(), nullptr);
+    ASSERT_NE(right().greetingView(), nullptr);
+    expand(L2Tab::timeline);
+    EXPECT_FALSE(timing.isGreeting());
+    EXPECT_EQ(left().greetingView(), nullptr);
+    EXPECT_EQ(right().greetingView(), nullptr);
+}
+
 TEST_F(CompactViewsTest, WithoutANotchTheMascotSitsInTheMiddle) {
     play(DemoMoment::cpiBlackout, 0);
     const IslandKit::ScreenMetrics flat{IslandKit::Rect{0, 0, 1512, 982}, std::nullopt, 24, std::nullopt,
@@ -221,6 +340,12 @@
     ASSERT_NE(center, nullptr);
     EXPECT_EQ(center->mascotView()->side(), 24);
     EXPECT_EQ(center->mascotView()->shownKind(), MascotKind::restricted(false));
+    // The slots on either side of it work as they do beside a notch.
+    expectOnlyTheHoveredItemGrows();
+    expectFramesFollowTheRow();
+    click(left(), left().rowRect().center());
+    click(right(), right().items().front().rect.center());
+    EXPECT_EQ(opened, (std::vector<L2Tab>{L2Tab::timeline, L2Tab::calculator}));
 }
 
 }  // namespace
